The preview benchmark makes the list report and the grid printout once each and prints one line for each. A single timing says little: any disturbance on the machine goes straight into the figures, and the report measured first also carries whatever the program sets up once. Let the user ask with `--runs` for each report to be made several times, over new rows each time. Show every run, then the lowest, median and highest of each time. Without the option the output must stay as it is. A run count below 1 or not a number should be refused with a message.

At present `main` has two bare blocks, one for the list report and one for the grid printout. Each builds its rows with `rows(n)`, makes a report, measures it and passes the result to `print`, which writes one line. The only option is `--rows`, so the program has no way to repeat a measurement. Anyone who wants to compare two builds has to start it several times and collect the lines by hand.

One sample is weak evidence for figures like these. `firstPageMs`, `finishedMs` and `longestGapMs` are wall clock values, and the longest gap is a maximum, so a single interruption by the system decides it. There is also an order effect: the list report always goes first. The preview window is made on its first request, so the list report probably pays for that and for other one-time work such as font loading, while the grid printout benefits from it. The single line gives no hint of this.

I add a `--runs` option with a default of 1 and put the repetition in one helper, `benchmark`. It takes the name, the row count, the number of runs and a function that makes and measures the report once. The two blocks in `main` become lambdas handed to that helper. Their bodies stay almost the same: the first now returns `measure(report.get())` and the second returns `f`, where both used to call `print`.

The simpler alternative is to build the rows and the form once and loop only over the measuring. I decide against it because the runs would then not be equal. Datasets read their rows into a buffer in pages, so a second `gridReport.build()` over the same grid could find rows buffered that the first one had to fetch. That would make later runs look faster for a reason that has nothing to do with the preview. With the whole block inside the lambda, each run starts from a fresh `rows(n)`, and the report, grid and data are destroyed in the same order as today when the lambda returns. The cost is that the rows are generated again for each run, which makes the program slower overall, but that happens before `measure` is called and before the `copy` timer starts, so it does not enter the figures.

For the summary I want more than one number. The lowest value is the best estimate of what the code costs when nothing disturbs it, the median is the one to compare between builds, and the highest shows how bad an unlucky run is, which matters most for the event wait. A mean would let one disturbed run pull the result, and that is the problem I am trying to remove. I therefore print three summary lines after the runs.

`atPlace` sorts each of the three times separately and takes the value at one position. The fastest first page and the fastest finish need not come from the same run, so a summary line is not a record of any single run, and the comment on the function says so. The page count is not a time, and I take it from the first run. Every run uses the same row count and the same layout, so the count should be equal in all of them, and the individual lines would show it if it were not.

Take five runs of the list report that finish in 410, 300, 320, 305 and 310 ms. The present program, started once, prints only the 410.0 ms line, and nothing tells the reader that it is an outlier. With `--runs 5` the five lines appear in the order they were made. The sorted values are then 300, 305, 310, 320 and 410, so the finished column shows 300.0 as lowest, 310.0 as median at position 2, and 410.0 as highest. The slow first run stays visible, but it no longer stands for the whole report.

For an even number of runs the median position is `(figures.size() - 1) / 2`, which is the lower of the two middle values. With four runs that is position 1. Averaging the two middle values would be the textbook definition, but then the printed number would be one that no run measured. I prefer the simple rule and state it in the comment. With two runs the median equals the lowest, which is harmless, because two runs are too few for a median anyway.

The output without the option must not change, since someone may already compare or parse these lines. `print` gets a trailing text that is empty by default and is written after the last `ms`. With one run `benchmark` passes an empty string and returns before the summary, so the same format with the same values yields the same line. With several runs the suffix is `run 1`, `run 2` and so on, then `lowest`, `median` and `highest`. Putting the label at the end keeps the existing columns where they are, and each line still begins with the report's name, so the output remains easy to filter.

A bad count needs an answer, because `toInt()` returns 0 for text that is not a number. With 0 runs the loop would do nothing and the program would end successfully without output, which looks like a fault. I check `runs < 1` before any report is made, write a short message to `stderr` and return 1. I leave the reading of `--rows` alone, since its behaviour is a separate matter.

One detail to keep in mind is that `firstPageMs` starts at -1 in `Figures`. If a run ever ended without its first page being noticed, that value would sort to the front and show up in the lowest line. I do not filter it out, because a negative time there is a useful sign that something went wrong, and the individual run line shows which run it was. The grid printout adds `copyMs` to its value, as it does now, so there the sign would be less obvious.

The header says this program is not part of the test run, so the checks are made by hand. A start without `--runs` should print exactly two lines with nothing after the final `ms`. `--runs 3` should print six lines per report, three runs and three summary lines, with lowest no greater than median and median no greater than highest in every time column. `--runs 0` and `--runs abc` should both print the message and exit with 1. The header comment also has to describe the new option, and the file needs the standard headers for sorting, functions, strings and vectors.

@@ -2,6 +2,12 @@
 // a total) and the grid printout of a grid of N rows in the preview window, offscreen, and
 // prints the time until the first page is in view, until the report is finished, and the
 // longest gap between two turns of the event loop while it was made. Not part of the test run.
+//
+//   mercat-bench-preview --rows 5000 --runs 5
+//
+// With more than one run each report is made that many times, over new rows each time; the
+// lowest, median and highest of each time follow the lines of the runs. The first run of all
+// also carries what the program sets up only once.
 
 #include "platform/dataset/DataSource.h"
 #include "platform/dataset/MemTable.h"
@@ -16,7 +22,11 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,11 +87,48 @@
     return f;
 }
 
-void print(const char *what, int n, const Figures &f)
+// Each time of the runs at one place of its own order (0 is the lowest), so the three times
+// need not come from the same run; the pages are those of the first run.
+Figures atPlace(const std::vector<Figures> &runs, std::size_t place)
+{
+    const auto pick = [&](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures &f : runs)
+            values.push_back(f.*figure);
+        std::sort(values.begin(), values.end());
+        return values[place];
+    };
+    Figures f;
+    f.firstPageMs = pick(&Figures::firstPageMs);
+    f.finishedMs = pick(&Figures::finishedMs);
+    f.longestGapMs = pick(&Figures::longestGapMs);
+    f.pages = runs.front().pages;
+    return f;
+}
+
+// label: written at the end of the line, which run or summary it is (empty for a single run).
+void print(const char *what, int n, const Figures &f, const std::string &label = {})
 {
     std::printf("%-14s rows %6d  pages %5d  first page %7.1f ms  finished %8.1f ms  longest "
-                "event wait %6.1f ms\n",
-                what, n, f.pages, f.firstPageMs, f.finishedMs, f.longestGapMs);
+                "event wait %6.1f ms%s\n",
+                what, n, f.pages, f.firstPageMs, f.finishedMs, f.longestGapMs, label.c_str());
+}
+
+// Calls once (which makes and measures the report) for every run and prints its figures; after
+// several runs also the lowest, median (the lower middle one of an even number) and highest.
+void benchmark(const char *what, int n, int runs, const std::function<Figures()> &once)
+{
+    std::vector<Figures> figures;
+    for (int run = 1; run <= runs; ++run) {
+        figures.push_back(once());
+        print(what, n, figures.back(),
+              runs > 1 ? "  run " + std::to_string(run) : std::string());
+    }
+    if (runs < 2)
+        return;
+    print(what, n, atPlace(figures, 0), "  lowest");
+    print(what, n, atPlace(figures, (figures.size() - 1) / 2), "  median");
+    print(what, n, atPlace(figures, figures.size() - 1), "  highest");
 }
 
 } // namespace
@@ -91,10 +138,16 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({"rows", "rows of the reports", "n", "5000"});
+    parser.addOption({"runs", "times each report is made", "n", "1"});
     parser.process(app);
     const int n = parser.value("rows").toInt();
+    const int runs = parser.value("runs").toInt(); // 0 for a text that is no number
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 on\n");
+        return 1;
+    }
 
-    {
+    benchmark("list report", n, runs, [n] {
         auto data = rows(n);
         TFormQRList list(QStringLiteral("Реестр проданных товаров"));
         list.LOwner = QStringLiteral("Комиссионный магазин");
@@ -107,9 +160,9 @@
         form.detail.add(TFormQRList::moneyField({w - 30, 0, 30, 5}, QStringLiteral("SUM_")));
         form.summary.add(TFormQRList::moneySum({w - 30, 0, 30, 5}, QStringLiteral("SUM_")));
         auto report = list.makeReport(data.get());
-        print("list report", n, measure(report.get()));
-    }
-    {
+        return measure(report.get());
+    });
+    benchmark("grid printout", n, runs, [n] {
         auto data = rows(n);
         ds::DataSource source(data.get());
         TrDBGrid grid;
@@ -124,7 +177,7 @@
         Figures f = measure(report.get());
         f.firstPageMs += copyMs;
         f.finishedMs += copyMs;
-        print("grid printout", n, f);
-    }
+        return f;
+    });
     return 0;
 }
